`RoutineCount()` and `RoutineCount(&owner)` disagree about what a running routine is. When a routine is told to stop while it is executing, the per-owner count leaves it out at once, and so does `IsRunning`, but the count over all owners still includes it. Code that checks for remaining work from inside a routine therefore gets a total that its owners' counts do not add up to. The total should follow the same meaning of running as the other queries, and the rule should be stated once. `RoutineSystem::LiveCount()` should keep its present result.

The disagreement sits in `Scheduler::Count`. With an owner, it walks that owner's linked records and adds 1 for each one whose `stopRequested` is false. With a null owner, it returns `static_cast<int>(Live())` and looks at no flag at all. `Live()` gives the number of record slots in use, and a routine that is stopped while executing still holds its slot. The two branches of one function therefore answer different questions.

The comment above `Scheduler::IsRunning` already states the intended rule: a routine told to stop while executing keeps its record for now, but counts as not running. `IsRunning` and `IsRunningNamed` both follow it, and so does the owner branch of `Count`. The public header describes `RoutineCount` as the running routines of an owner, or of all owners when the argument is null. The null branch is the only one that departs from this, so it is the one to bring into line.

A concrete case shows the difference. Suppose one component owns three routines, no other component has any, and one of the three stops itself by handle and then asks for both counts before its next wait. Today `RoutineCount(&owner)` gives 2, because one linked record has `stopRequested` set, while `RoutineCount()` gives 3, because three slots are in use. With the change, both calls give 2.

The slip is easy to make because the rule is written out three times as a test of `stopRequested`, and the fourth place simply forgot it. If I only repaired the null branch, I would be writing a fourth copy. I prefer a small file-local function, `Running(const Record&)`, which holds the test and the comment that explains it. `IsRunning`, `IsRunningNamed` and both branches of `Count` then ask that function.

The owner walk has a similar problem. `IsRunningNamed` and `Count` each look up `ownerHead_`, each handle a missing entry in their own way, and each follow `ownerNext` with casts from `int32_t` to `size_t`. One returns early when there is no entry, and the other starts its loop at -1. I will put this into a file-local range, `OwnerRoutines`, so that both functions become plain range-based loops over `const Record&`. That leaves the question each query asks as the only thing in its body.

The range has to keep the exact meaning of the present loops. It starts from the map entry for the owner's key, or from -1 when there is none, and it ends when the index is below zero, which is the same condition as today's `i >= 0`. I use `std::default_sentinel_t` for the end, because the end of the list is a property of the index and not a position that needs a second iterator. This is C++20, which the coroutines of this module need in any case, and it asks only for the `<iterator>` header.

For the null case, I considered subtracting a count of stopping routines from `Live()`. That would keep the query at constant cost, but the scheduler would need a new member, and every place that sets `stopRequested` or releases a record would have to maintain it. Those places belong to starting and stopping, not to the queries. A counter that drifts would bring back the same kind of error in a form that is harder to see, so I read the flags themselves instead.

Adding up the owner lists through `ownerHead_` is another possibility, but it visits records in list order and depends on the map for something the slot table already knows. Walking the table is simpler: slot 0 is the null handle, so the loop starts at 1, skips slots whose `inUse` is false, and adds each remaining record that is running. The `inUse` test is necessary here, because a freed slot may still hold old contents until it is acquired again.

The walk makes `RoutineCount()` more expensive than the single read it is now. To limit this, the loop starts with `unseen` equal to `Live()`, lowers it for each slot in use, and ends as soon as it reaches zero. With no routines alive it reads no record at all, whatever the size of the table. In a table of 1,000 slots where only slots 1, 2 and 5 are in use, it reads slots 1 to 5 and then ends. The worst case is a live routine in the last slot, which costs a pass over the whole table.

That cost is acceptable for a query that tests and occasional checks ask for, but probably not for something read many times in a frame. `RoutineSystem::LiveCount()` remains the cheap figure, and its header comment already offers it for tests and stats. I leave its result alone: it counts records in use, including a routine that is on its way out. Since the two functions will now differ on purpose in that one situation, a comment at each of them should say so.

The other queries keep their results. `IsRunning` still needs both a handle that resolves and a record without a stop request. `IsRunningNamed` still goes past a stopping match, because another routine of the same name may be running; for two routines named "Push", the first of them stopping, it returns true both before and after. For an owner with no map entry, the range is empty, so the name query returns false and the count returns 0, as they do today.

The signatures stay as they are, so callers compile unchanged, and only the total over all owners can come out differently. It is lower than today by the number of routines that are executing with a stop requested, and equal to today's figure when there are none. Any caller that uses `RoutineCount()` to mean occupied records would notice this. I do not expect one, given how the header describes the function, but that still has to be checked.

A test should stop a routine from within its own body and, before the next wait, expect `RoutineCount()` to equal `RoutineCount(&owner)` with a second routine still waiting, so both give 1. At the same point, `LiveCount()` should give 2, which pins down the difference between the two figures. A second owner with a waiting routine would show that the total covers all owners, and a final check after everything has ended should give 0. A case that frees a low slot while a higher one stays in use would guard the early end of the walk.

@@ -2,7 +2,9 @@
 
 #include "platform/routine/RoutineSystem.h"
 
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/routine/RoutineScheduler.h"
 #include "platform/scene/Engine.h"
@@ -11,12 +13,53 @@
 
 namespace routine_detail {
 
-// Creates the scheduler on first use, ties its life to the engine and answers queries by handle or
-// by walking an owner's list. In the public API, starting a routine or installing creates the
+// Creates the scheduler on first use, ties its life to the engine and answers queries by handle,
+// by walking an owner's list or, for all owners together, the records. What counts as running is
+// decided by Running below. In the public API, starting a routine or installing creates the
 // scheduler if needed; stops and queries use only an existing one and otherwise do nothing or
 // report false or zero. They share gScheduler, which the constructor sets and the destructor
 // clears.
 Scheduler* gScheduler = nullptr;
+
+namespace {
+
+using Records = StableSlotTable<Record>;
+
+// What the queries mean by running, for a record in use. A routine told to stop while executing
+// keeps its record for now, but already counts as not running.
+bool Running(const Record& r) {
+    return !r.stopRequested;
+}
+
+// The records of one owner's routines, for range-based for loops. An owner without routines has
+// no entry in `heads` and gives an empty range.
+class OwnerRoutines {
+public:
+    struct Iterator {
+        const Records& records;
+        int32_t index;
+        const Record& operator*() const { return records[static_cast<size_t>(index)]; }
+        Iterator& operator++() {
+            index = (**this).ownerNext;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index < 0; }
+    };
+
+    OwnerRoutines(const Records& records, const std::unordered_map<uint64_t, int32_t>& heads,
+                  uint64_t ownerKey)
+        : records_(records) {
+        if (auto it = heads.find(ownerKey); it != heads.end()) first_ = it->second;
+    }
+    Iterator begin() const { return {records_, first_}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const Records& records_;
+    int32_t first_ = -1;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() {
     gScheduler = this;
@@ -47,34 +90,36 @@
     return *s;
 }
 
-// A routine told to stop while executing keeps its record for now, but already counts as not
-// running.
 bool Scheduler::IsRunning(RoutineHandle h) const {
     const Record* rec = Find(h);
-    return rec && !rec->stopRequested;
+    return rec && Running(*rec);
 }
 
 bool Scheduler::IsRunningNamed(uint64_t ownerKey, std::string_view name) const {
-    auto it = ownerHead_.find(ownerKey);
-    if (it == ownerHead_.end()) return false;
-    for (int32_t i = it->second; i >= 0; i = records_[static_cast<size_t>(i)].ownerNext) {
-        const Record& r = records_[static_cast<size_t>(i)];
-        // A match that is stopping does not end the search, as another routine of the same name
-        // may still be running.
-        if (r.NameIs(name) && !r.stopRequested) return true;
-    }
+    // A match that is stopping does not end the search, as another routine of the same name may
+    // still be running.
+    for (const Record& r : OwnerRoutines(records_, ownerHead_, ownerKey))
+        if (r.NameIs(name) && Running(r)) return true;
     return false;
 }
 
 int Scheduler::Count(const Component* owner) const {
-    if (!owner) return static_cast<int>(Live());
-    auto it = ownerHead_.find(owner->id().Packed());
-    // An owner without routines has no map entry, so the walk starts at -1 and gives 0. Three
-    // linked routines, one of them with a stop requested, give 2.
     int n = 0;
-    for (int32_t i = it == ownerHead_.end() ? -1 : it->second; i >= 0;
-         i = records_[static_cast<size_t>(i)].ownerNext)
-        n += records_[static_cast<size_t>(i)].stopRequested ? 0 : 1;
+    if (owner) {
+        // Three linked routines, one of them with a stop requested, give 2.
+        for (const Record& r : OwnerRoutines(records_, ownerHead_, owner->id().Packed()))
+            n += Running(r) ? 1 : 0;
+        return n;
+    }
+    // Live() alone would include routines that are stopping, so the records are read one by one
+    // (slot 0 is the null handle) until every slot in use has been seen.
+    size_t unseen = Live();
+    for (size_t i = 1; unseen > 0 && i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (!r.inUse) continue;
+        --unseen;
+        n += Running(r) ? 1 : 0;
+    }
     return n;
 }
 
@@ -108,6 +153,8 @@
     Scheduler* s = Scheduler::Existing();
     return s && s->IsRunningNamed(owner.id().Packed(), name);
 }
+// Leaves out routines that are stopping, for one owner and for all owners alike. Without an owner
+// it walks the records; LiveCount is the cheap figure.
 int RoutineCount(const Component* owner) {
     Scheduler* s = Scheduler::Existing();
     return s ? s->Count(owner) : 0;
@@ -117,6 +164,8 @@
 void RoutineSystem::Install() {
     Scheduler::Get();
 }
+// Counts records in use: a routine told to stop while executing is still included here, unlike in
+// RoutineCount.
 size_t RoutineSystem::LiveCount() {
     Scheduler* s = Scheduler::Existing();
     return s ? s->Live() : 0;
